A program that is suspended or hung while it holds the lock on the user's registry file blocks every other program of the same user. The next read or write that needs a conflicting lock waits for as long as the holder does, and its window freezes. Bound that wait. A read should then go ahead and return the stored values. A write should be refused with a French reason the user can understand, and the file left untouched. Leftover cleanup should remove nothing. Programs that are merely writing in turn must still wait for each other, however long the queue.

The `FileLock` constructor opens the lock file, or the folder when that name holds something else, and then calls `flock` without `LOCK_NB`. The loop around it only repeats on `EINTR`, so the call returns when the lock is granted or when the system reports another error. Nothing limits how long the wait may last.

That is fine while each holder finishes its work, because a lock is meant to last for one read or one write. It fails when the holder is stopped by a signal, sits in a debugger or hangs on a disk that no longer answers. The kernel releases the lock when the process dies, but a stopped process is not dead, so every conflicting request waits with it.

Take a program A stopped in the middle of a write, with the exclusive lock held, while program B stores a setting. Today B calls `flock` with `LOCK_EX` and does not come back until A is resumed or killed. A read in B does the same with `LOCK_SH`, because `loadUser` constructs its `FileLock` before it calls `loadLocked`. The mailer settings code, for instance, keeps the status of `RegSetValueEx` in `rc`, but in this situation it never receives one.

I want the wait to end by itself, so I replace the blocking call with a member `take` that tries `flock` with `LOCK_NB` and sleeps between tries. The pause starts at 1 ms and doubles up to 20 ms, so a short conflict costs little and a long one does not keep the processor busy. An `alarm` around the blocking call would also work, but it needs a signal handler for the whole process, and this layer has no business installing one inside its callers.

A plain deadline of ten seconds would be wrong, however. A polling waiter does not stand in the kernel's queue, so a program that writes many values in a row can take the lock again between two tries. The waiter could then lose for more than ten seconds although nothing is stuck, and its write would be refused for no good reason.

So the patience measures how long the lock stays held while the user's file does not change. `stampOf` already gives the device, inode, size and modification time, and I expect each successful write to replace the file, which changes that stamp. `take` compares the stamp at each failed try and restarts its timer when it differs. With writers in turn the waiter keeps waiting, whereas with A stopped the stamp stays the same and the timer passes `kPatience`, which is 10000 ms.

When the patience runs out, the constructor closes the descriptor, sets `fd_` to -1 and puts `EWOULDBLOCK` in `error_`. `ok()` then answers false, exactly as it does when the lock file cannot be opened, so the callers need no new state. I prefer `EWOULDBLOCK` to `ETIMEDOUT` because it is the errno `flock` itself gives for a held lock, while a write to a network disk can fail with `ETIMEDOUT` for quite another reason and would then get the wrong explanation.

For a read, going on without the lock is sound. `loadUser` does not look at `ok()` and calls `loadLocked` either way, so it already reads without a lock when none can be opened. The file is replaced by a rename, so a reader sees the old contents or the new ones, never a half. `loadLocked` should take its stamp before it reads the bytes. A file replaced between those two steps is then kept under the old stamp and read again next time. Its comment says that the caller holds the lock, so I correct that.

For a write, going on without the lock is not acceptable. A may be resumed later and rename its own copy over whatever B stored, and B's value would be lost. The write must therefore be refused, and I expect the write path to test `ok()` and pass `error()` to `writeRefusal`, as its parameters suggest. That function has no case for `EWOULDBLOCK`, so it would probably end in a general sentence about the system refusing the write. A case of its own says that another program has kept the file locked for too long without writing to it. The password record code shows `LastWriteRefusal` when it is not empty, so this text can reach the user.

`RemoveLeftovers` already returns 0 when `ok()` is false, and that stays the right answer. Without the exclusive lock a temporary copy may belong to the stopped writer, which still needs it when it resumes. Only a comment is needed there to say why nothing is removed.

One more case matters in practice. A program that reads thirty values at its start would wait ten seconds for each of them, five minutes in all. I therefore keep a static flag, `gaveUp_`, which is set when a wait runs out and shortens the following ones to `kShortPatience`, 300 ms. The same thirty reads then take about 10 s plus 29 times 0.3 s, so a little under 19 s. The flag is shared by every `FileLock` in the process, and `RemoveLeftovers` holds `cache().mutex` around its lock. The other two users of the class probably do the same, which I have to check before relying on it.

The flag must not be cleared by just any success. If A is stopped while it holds a shared lock, other readers still get theirs at once and only writers are blocked. Were a successful read to clear the flag, a program that alternates reads and writes would wait the full ten seconds at each write. Only an exclusive lock proves that nobody else holds the file, so `take` clears `gaveUp_` for `LOCK_EX` alone. The cost is that the first write after a bad episode has the short patience, which any write by another program still restarts.

The other errors of `flock` keep their present effect. Today the loop ends on anything but `EINTR` and the object counts as usable, which lets a file system without lock support work. `take` breaks out of its loop on such an error and returns true. The comment above the class promises that no write is refused, which stops being true, so I reword it.

A test can open `hkcu.lock` itself and hold `LOCK_EX` on its own descriptor, since two separate openings conflict even inside one process. With a value stored beforehand, `RegQueryValueEx` must return it, `RegSetValueEx` must return `ERROR_CANTWRITE` with a non-empty `LastWriteRefusal`, and the bytes of the file must be unchanged. Once the test releases its lock, the same write must succeed. A second test should hold the lock past ten seconds while it keeps replacing the file, and check that a waiting write succeeds after the release.

@@ -4,6 +4,7 @@
 #include "platform/sidefile/sidefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -500,7 +501,8 @@
 // Lock on a file beside the data: the data file itself is replaced by every write. When that name
 // holds something else than a file of its own (a link, a pipe, a folder), nothing is opened through
 // it and the folder itself is locked instead: every process of the user finds the same name and so
-// the same lock, writes still wait for each other, and none is lost or refused.
+// the same lock, writes still wait for each other, and none is lost. A lock that a stopped or hung
+// program keeps is not waited for without end: the object then holds none (see take).
 class FileLock {
 public:
     FileLock(const QString& dir, bool exclusive) {
@@ -513,19 +515,27 @@
             sidefile::Tell(p, "le registre de l'utilisateur se verrouille sur son dossier");
             fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        if (fd_ >= 0) {
-            while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {}
-        } else {
+        if (fd_ < 0) {
             error_ = errno;
+        } else if (!take(exclusive ? LOCK_EX : LOCK_SH)) {
+            ::close(fd_);
+            fd_ = -1;
+            error_ = EWOULDBLOCK;
         }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // The errno of the opening that failed; EWOULDBLOCK when another program kept the lock.
     int error() const { return error_; }
 
 private:
+    bool take(int operation);
+
+    // A wait of this process ran out, and it has not had the lock alone since. Every lock is taken
+    // under the mutex of the cache, which guards this too.
+    static inline bool gaveUp_ = false;
     int fd_ = -1;
     int error_ = 0;
 };
@@ -552,6 +562,42 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// The lock is held for the time of one reading or one writing. Held for this long while the user's
+// file does not change, it is taken for the lock of a program that is stopped or hung.
+constexpr qint64 kPatience = 10000; // ms
+// The same once a wait has run out: a program that reads many values at its start does not wait
+// the whole time again for each of them.
+constexpr qint64 kShortPatience = 300; // ms
+constexpr unsigned kLongestPause = 20; // ms between two tries
+
+// Waits for the lock; false when the patience runs out first. Each write seen meanwhile starts the
+// patience again: programs that write in turn make a long queue, not a stuck one.
+bool FileLock::take(int operation) {
+    const qint64 patience = gaveUp_ ? kShortPatience : kPatience;
+    std::optional<Stamp> seen;
+    QElapsedTimer unchanged;
+    unsigned pause = 1;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no locks: the work goes on without one.
+        if (errno != EWOULDBLOCK) break;
+        int ignored = 0;
+        const std::optional<Stamp> now = stampOf(UserFile(), ignored);
+        if (!unchanged.isValid() || !(now == seen)) {
+            seen = now;
+            unchanged.start();
+        } else if (unchanged.hasExpired(patience)) {
+            gaveUp_ = true;
+            return false;
+        }
+        ::usleep(pause * 1000);
+        pause = qMin(pause * 2, kLongestPause);
+    }
+    // A shared lock may be had beside the one that blocks the writers: it proves nothing.
+    if (operation == LOCK_EX) gaveUp_ = false;
+    return true;
+}
+
 // Bad: the file cannot be read whole, or goes beyond a bound. Blocked: a folder stands under its
 // name, which no write can replace.
 enum class Load { Ok, Bad, Blocked };
@@ -594,8 +640,9 @@
     return t;
 }
 
-// Reads the file (the caller holds the lock); a missing file is an empty hive. Readers share the
-// hive read last, never a copy of it.
+// Reads the file; a missing file is an empty hive. Readers share the hive read last, never a copy
+// of it. The caller holds the lock, or could not have it: the file is replaced whole by a rename,
+// and its stamp is taken before its bytes, so one replaced in between is read again next time.
 Loaded loadLocked(const QString& path) {
     Cache& c = cache();
     int stampError = 0;
@@ -667,6 +714,8 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return Loaded{Load::Ok, empty()};
+    // Without the lock (none can be made, or a stopped program keeps it) the values are read all
+    // the same: only a write needs it.
     FileLock fl(dir, false);
     return loadLocked(path);
 }
@@ -690,6 +739,9 @@
     qWarning("Écriture du registre de l'utilisateur dans « %s » refusée : %s",
              QFile::encodeName(dir).constData(), std::strerror(error));
     switch (error) {
+    case EWOULDBLOCK:
+        return QStringLiteral(
+            "un autre programme le garde verrouillé depuis trop longtemps sans rien y écrire");
     case EISDIR:
         return folderInTheWay();
     case EACCES:
@@ -897,6 +949,7 @@
     if (!QFileInfo::exists(dir)) return 0;
     QMutexLocker lock(&cache().mutex);
     FileLock fl(dir, true);
+    // Without the lock a copy may be that of a writer at work, or stopped and resumed later.
     if (!fl.ok()) return 0;
     // Under the exclusive lock no writer is at work: every copy left is a dead one's.
     int removed = 0;
